The QR code tests compare what a page's codes read as with what its feet print, but both sides are sorted per page. On a sheet with two copies to a page, a QR code standing in the foot of the other copy would go unnoticed, and a teacher who scans a cut half page would get the wrong copy. For the saved PDF, on each test layout and on both A4 and Letter, check that the QR code beside a foot's text reads as the code printed in that same foot. The existing checks stay as strict as they are.

The question is what the present tests really say about the pairing of a QR code with the foot it stands in. `letti` is documented as giving, for each page, the texts of its QR codes, sorted, and `scritti` gives the codes printed in the feet of each page, also sorted. A comparison of the two therefore proves that a page carries the right set of codes. It says nothing about which code stands beside which foot.

On a page with one foot this makes no difference, because a set of one has only one arrangement. It matters when two copies share a page, one above the other. The sheet request describes that layout as having a dashed line to cut along, so the two halves are meant to be separated, and each half then has to identify itself.

Take a page with the printed codes A in the upper foot and B in the lower one, where A sorts before B. If the QR codes are right, the page reads as [A B] and prints [A B]. If the two QR codes are exchanged, the page still reads as [A B] after sorting, and still prints [A B]. The present comparison accepts both cases.

The pixel comparison in `senzaQr` does not close the gap either. It asks with `std::any_of` whether a differing pixel lies in one of the places that `postiQr` returns for the page. Two exchanged QR codes stand in exactly those places, so every differing pixel is still accepted. That check is about position only, and the reading check is about content only; nothing joins the two.

`postiQr` is the natural starting point, because it already works out a rectangle from each printed code, and it has that code's text in hand when it adds the rectangle. It simply drops the text. I make it return a small `PostoQr` with both the code and the area. The area keeps its formula, including the 3 points of `kAgio`, so `senzaQr` tests the same rectangles as before and only has to look at `posto.area`.

With the pairing available, the new test renders the saved file at `kDpiScansione`, cuts the area of each foot's QR code out of the page image, and has ZBar read every cutting as an image of its own. The expected result for a cutting is a list with exactly one code, the one printed in its foot. In the exchanged example the expected lists are [A] [B] while the cuttings read [B] [A], so the test fails and shows both lists in its message.

An alternative is to ask ZBar where it found each symbol and match that position with the feet. Its XML may carry such positions, but probably not in every installed version, and the test would then depend on a format detail that the present reading does not need. Another alternative is to leave the texts unsorted and rely on the order of the symbols, but that order is the reader's own business and promises nothing about the layout. Cutting the image needs only `QImage`, which these tests already use.

To read cuttings, the part of `letti` that runs `zbarimg` has to accept any list of image files. I split it: `lettiImmagini` takes the files, and `letti` keeps its signature, renders the pages into its temporary folder and passes them on. The temporary folder lives until `letti` returns, so the files still exist while they are read. An empty list of images still gives an empty result, as it does today when the rendering fails.

The cutting needs some care at its edges. A QR code reader relies on light paper around the symbol, and `kAgio` alone leaves little of it above and below. `ritaglia` therefore takes 6 points more on every side. For an area 50 points wide and 30 high, that makes 62 by 42 points, or roughly 258 by 175 pixels at 300 dpi. The rectangle is rounded outwards and intersected with the page, because `QImage::copy` would otherwise fill the part beyond the image with black. An unreadable page has an empty rectangle, so `ritaglia` returns false and the test stops there with the name of the file it wanted to write.

The extra paper brings in the beginning of the foot's text on the right, which is harmless, since the whole page with all its text is already read successfully by the same tool. It should not reach the other foot of a shared page, which is about half a sheet away.

I save the cuttings as PNG. The rendered pages stay PGM, because encoding whole pages as PNG is costly at this resolution, but a cutting is only a few hundred pixels across, so the cost is small, and PNG is a format that `QImage` certainly writes.

The test takes its rows from `letto_data`, so it covers the same sheets and both papers. Pages without a printed code in their foot, such as the keys of row copies, give no places and are skipped without loading their image. So that the test cannot pass by skipping everything, it also requires at least one place in the document.

There is one more way for the test to lose its meaning: if the sheet named "two copies per page" ever came out with one copy on each page, every page would be a set of one again. For that sheet I therefore require two places on the first page, with different codes. The sheet asks for three copies of a single block of ten operations with two copies to a page, so its first page should hold copies 1 and 2, whose seeds differ.

The cost is one more rendering and one more reading for each row, which is acceptable beside what `letto` already does. I keep the new check apart from `letto` so that a failure says which property broke: a code that cannot be read on the page fails `letto`, while a readable code in the wrong foot fails only the new test. The print preview and the command line keep the checks they have; the new check concerns the file written by `salva`.

@@ -2,7 +2,9 @@
 // The QR codes of the copies read back as a scanner would see them: each PDF page rendered at
 // 300 dpi (pdftoppm) and decoded with ZBar (zbarimg) gives the very code printed in its foot,
 // on every layout, on A4 and Letter, from the print dialog's job, its preview and the command
-// line; without the QR code there is none, and the page is otherwise the same.
+// line; without the QR code there is none, and the page is otherwise the same. In the saved PDF
+// files each QR code is also read alone, cut out of its page: it is the code of the foot it
+// stands in, not of the other copy on the page.
 
 #include <QDir>
 #include <QImage>
@@ -61,11 +63,9 @@
     return file;
 }
 
-/// What ZBar reads on each page of `pdf` rendered at `dpi`: the texts of its QR codes, sorted.
-/// An empty list when rendering or reading failed.
-std::vector<QStringList> letti(const QString& pdf, int dpi) {
-    const QTemporaryDir cartella;
-    const QStringList pagine = immagini(pdf, cartella.path(), dpi);
+/// What ZBar reads on each of the image files `pagine`: the texts of its QR codes, sorted.
+/// An empty list when there is no image or reading failed.
+std::vector<QStringList> lettiImmagini(const QStringList& pagine) {
     if (pagine.isEmpty()) {
         return {};
     }
@@ -103,6 +103,13 @@
     return codici;
 }
 
+/// What ZBar reads on each page of `pdf` rendered at `dpi`: the texts of its QR codes, sorted.
+/// An empty list when rendering or reading failed.
+std::vector<QStringList> letti(const QString& pdf, int dpi) {
+    const QTemporaryDir cartella;
+    return lettiImmagini(immagini(pdf, cartella.path(), dpi));
+}
+
 /// The codes printed in the feet of each page, sorted.
 std::vector<QStringList> scritti(const std::vector<Parola>& parole, int pagine) {
     std::vector<QStringList> codici(static_cast<std::size_t>(pagine));
@@ -132,10 +139,16 @@
     return pagine.join(QLatin1Char(' '));
 }
 
-/// Where a QR code may stand on a page, in points: left of the number of each foot with a code,
-/// on the foot's line, with a little to spare.
-std::vector<QRectF> postiQr(const std::vector<Parola>& parole, int pagina) {
-    std::vector<QRectF> posti;
+/// The place of a foot's QR code.
+struct PostoQr {
+    QString codice;  ///< the code printed in the foot
+    QRectF area;     ///< where its QR code may stand on the page, in points
+};
+
+/// Where the QR codes may stand on a page: left of the number of each foot with a code, on the
+/// foot's line, with a little to spare.
+std::vector<PostoQr> postiQr(const std::vector<Parola>& parole, int pagina) {
+    std::vector<PostoQr> posti;
     const double lato = lavoro::kLatoQrMm * kPuntiPerMillimetro;
     for (const Parola& codice : parole) {
         if (codice.pagina != pagina || !kCodice.match(codice.testo).hasMatch() ||
@@ -151,10 +164,24 @@
             }
         }
         constexpr double kAgio = 3.0;
-        posti.emplace_back(QPointF(numero - 2.0 * lato, codice.yMax - lato - kAgio),
-                           QPointF(numero, codice.yMax + kAgio));
+        posti.push_back({codice.testo, QRectF(QPointF(numero - 2.0 * lato,
+                                                      codice.yMax - lato - kAgio),
+                                              QPointF(numero, codice.yMax + kAgio))});
     }
     return posti;
+}
+
+/// Cuts `area` (in points) out of a page's image at `dpi` and saves it as the image `file`.
+/// False when there is nothing to cut or the file could not be written.
+bool ritaglia(const QImage& pagina, const QRectF& area, int dpi, const QString& file) {
+    // Some more paper on every side, in points: a reader needs a light edge around the symbol.
+    constexpr double kContorno = 6.0;
+    const double scala = dpi / 72.0;
+    const QRectF largo = area.adjusted(-kContorno, -kContorno, kContorno, kContorno);
+    // Within the page: what is copied from beyond an image comes out black.
+    const QRect pixel =
+        QRectF(largo.topLeft() * scala, largo.size() * scala).toAlignedRect() & pagina.rect();
+    return !pixel.isEmpty() && pagina.copy(pixel).save(file);
 }
 
 }  // namespace
@@ -165,6 +192,8 @@
     void initTestCase();
     void letto_data();
     void letto();
+    void nelSuoPiede_data();
+    void nelSuoPiede();
     void senzaQr_data();
     void senzaQr();
     void rigaComando_data();
@@ -215,6 +244,56 @@
              qPrintable(QStringLiteral("read %1, printed %2").arg(elenco(visti), elenco(attesi))));
 }
 
+void TestQrLetto::nelSuoPiede_data() {
+    letto_data();
+}
+
+void TestQrLetto::nelSuoPiede() {
+    // Each QR code stands in the foot that prints its code: cut out of the page, the place of a
+    // foot's QR code reads as that foot's code alone, also where two copies share the page (the
+    // codes of a whole page, compared sorted, would not tell two exchanged ones).
+    QFETCH(int, foglio);
+    QFETCH(int, carta);
+    const prova::FoglioDiProva scelto = prova::fogliQr()[static_cast<std::size_t>(foglio)];
+    const QString file =
+        salva(cartella_, scelto.foglio, kCarte[static_cast<std::size_t>(carta)].id,
+              QStringLiteral("piede-%1-%2").arg(foglio).arg(carta));
+    QVERIFY(!file.isEmpty());
+    const int pagine = prova::pagine(file);
+    const std::vector<Parola> parole = prova::parole(file);
+    if (scelto.nome == "two copies per page") {
+        // The page where two codes could be exchanged.
+        const std::vector<PostoQr> primi = postiQr(parole, 0);
+        QCOMPARE(primi.size(), std::size_t{2});
+        QVERIFY(primi[0].codice != primi[1].codice);
+    }
+
+    const QTemporaryDir cartella;
+    const QStringList scansioni = immagini(file, cartella.path(), kDpiScansione);
+    QCOMPARE(scansioni.size(), pagine);
+    QStringList ritagli;
+    std::vector<QStringList> attesi;
+    for (int p = 0; p < pagine; ++p) {
+        const std::vector<PostoQr> posti = postiQr(parole, p);
+        if (posti.empty()) {
+            continue;  // a page of keys without feet
+        }
+        const QImage pagina(scansioni[p]);
+        for (const PostoQr& posto : posti) {
+            const QString ritaglio =
+                cartella.filePath(QStringLiteral("piede-%1.png").arg(ritagli.size()));
+            QVERIFY2(ritaglia(pagina, posto.area, kDpiScansione, ritaglio), qPrintable(ritaglio));
+            ritagli << ritaglio;
+            attesi.push_back(QStringList{posto.codice});
+        }
+    }
+    QVERIFY(!attesi.empty());
+    const std::vector<QStringList> visti = lettiImmagini(ritagli);
+    QVERIFY2(visti == attesi,
+             qPrintable(QStringLiteral("read foot by foot %1, printed %2")
+                            .arg(elenco(visti), elenco(attesi))));
+}
+
 void TestQrLetto::senzaQr_data() {
     letto_data();
 }
@@ -263,7 +342,7 @@
         const QImage b(immaginiSenza[p]);
         QCOMPARE(a.size(), b.size());
         const double scala = a.width() / formati[static_cast<std::size_t>(p)].larghezza;
-        const std::vector<QRectF> posti = postiQr(parole, p);
+        const std::vector<PostoQr> posti = postiQr(parole, p);
         int diversi = 0;
         for (int y = 0; y < a.height(); ++y) {
             for (int x = 0; x < a.width(); ++x) {
@@ -272,8 +351,9 @@
                 }
                 ++diversi;
                 const QPointF punto(x / scala, y / scala);
-                const bool nelPosto = std::any_of(
-                    posti.begin(), posti.end(), [&](const QRectF& r) { return r.contains(punto); });
+                const bool nelPosto =
+                    std::any_of(posti.begin(), posti.end(),
+                                [&](const PostoQr& posto) { return posto.area.contains(punto); });
                 QVERIFY2(nelPosto,
                          qPrintable(
                              QStringLiteral("page %1: pixel %2, %3 differs").arg(p).arg(x).arg(y)));
